In the hex view, the left and right caret keys skip the place after the digit of a cell that holds a single digit. Someone who moves back over a lone "4" and then forward again ends up in the next cell, so the pair cannot be completed from there. Both keys should stop after that digit. Full cells, empty cells and the ASCII view should keep their present steps.

Both keys treat the end of any cell as the same place as the start of the next one. In right, the test `caret.offset < cellEnd - 1` allows a step inside the cell only while another character follows, and otherwise the caret goes on to the next cell. In left, stepping back over a cell border lands at `std::max(0, length(caret.cell - 1) - 1)`, which is always on the previous cell's last character. That is right for a full cell, because the next character typed after its end belongs to the next cell anyway. It is wrong for a hex cell with one digit, whose end still has room for the second digit.

Take cell 1 holding "4" in the hex view. From {1,0}, `cellEnd` is 1, so the test reads 0 < 0 and right returns {2,0}. From {2,0}, left computes max(0, 1 - 1) and returns {1,0}. Neither key offers {1,1}, although that is a legal caret, since an offset may run from 0 to the length of the cell's text. This matters because MessageLine reads a single digit d as 16 x d, so a "4" that was meant to become "41" stands for a different byte until the pair is completed.

What the keys need is the last offset at which they should stop in a cell, and that is the smaller of the text's length and the cell length minus one. I put this in a small file-local function, because left and right have to agree on it and the class declaration can then stay as it is. With "4" the value is min(1, 1), so right goes from {1,0} to {1,1} and then to {2,0}, and left goes from {2,0} to {1,1} and then to {1,0}. Using the plain length as the stop in both keys would be simpler, but a full "41" would then also stop at {1,2}, which is the same place as {2,0}, and the user would press a key without getting anywhere.

The other cases keep their results. A full hex cell gives min(2, 1), which equals the old length minus one. An empty cell gives 0, so right still moves on at once and left still lands at offset 0. In the ASCII view the cell length is 1, so the stop is always 0, as it is in effect today. The comment above left claims that every cell's end is the next cell's start, so it has to be narrowed to full cells, and the comment at the top of the file should mention the short cell too.

A test should walk a hex line with "41", "4" and an empty cell in both directions and compare each caret, including the stop at {2,1}. It should also walk an ASCII line to pin down that nothing moves there. MessageFrame hands the result of both keys straight to `placeCaret`, so it probably needs no change. Any existing check that expects a lone digit's end to be skipped would have to be looked at first.

@@ -3,7 +3,8 @@
  * view, treating the cells as one line of text. Each entry point first clamps the caret into the
  * line. Every write goes through the line's setHexText or setAsciiText, and a refusal there stops
  * typing. The end of a full cell and the start of the next cell are one place: type, right and end
- * move on into the next cell, while left and clicked stay on a character.
+ * move on into the next cell, while left and clicked stay on a character. The end of a short cell
+ * is a place of its own, where the cell still takes a character, so left and right stop there.
  */
 #include "editors/LineTyping.h"
 
@@ -82,8 +83,14 @@
     return {caret.cell, std::min(caret.offset, cellLength() - 1)};
 }
 
-// A cell's end and the next cell's start are one place of the line, so the
-// keys step from the last character of a cell straight into the next one.
+// The last offset in a cell where the caret keys stop before the next cell. A full cell's end and
+// the next cell's start are one place of the line, so the stop is on the full cell's last
+// character. A short cell still has room at its end, so the stop is after its last character.
+static int lastStop(int textLength, int fullLength)
+{
+    return std::min(textLength, fullLength - 1);
+}
+
 LineTyping::Caret LineTyping::left(Caret at) const
 {
     const Caret caret = clamped(at);
@@ -91,9 +98,10 @@
         return {caret.cell, caret.offset - 1};
     if (caret.cell == 1)
         return caret;
-    // The caret lands on the previous cell's last character, not after it; an empty cell gives
-    // offset 0.
-    return {caret.cell - 1, std::max(0, length(caret.cell - 1) - 1)};
+    // From {2,0} the caret lands at {1,1} both for hex cell "41", on its second digit, and for
+    // "4", after its only digit; an empty cell gives offset 0.
+    const int previous = caret.cell - 1;
+    return {previous, lastStop(length(previous), cellLength())};
 }
 
 LineTyping::Caret LineTyping::right(Caret at) const
@@ -101,7 +109,8 @@
     const Caret caret = clamped(at);
     const int cellEnd = length(caret.cell);
     // With hex cell "41" and the caret at offset 1, the step goes to {2,0} rather than {1,2}.
-    if (caret.offset < cellEnd - 1)
+    // With "4" and the caret at offset 0, it goes to {1,1}, where the second digit can follow.
+    if (caret.offset < lastStop(cellEnd, cellLength()))
         return {caret.cell, caret.offset + 1};
     if (caret.cell < m_line.cellCount())
         return {caret.cell + 1, 0};
